When a "scene.set" arrives while a transition is still running, sources on their way out are lost to it. Switching back halfway through a fade builds a second copy of each returning source, starts it while the old one still runs, then destroys the old one and stops its sounds. Captures reopen and media start over for no reason.

A source that is still leaving should be kept when the new scene lists its id and type again. It should carry on with its picture, playback and sounds, restart only if its config changed, and have its status reported again.

Scene::apply decides what survives a "scene.set" by indexing the current sources under sourceKey and letting each listed element take a match. The index is filled from one list, sources. While a transition runs there is a second list of live sources, transition->outgoing, which holds whatever the previous "scene.set" no longer listed. Nothing in the lookup reads that list, so a source in it cannot be kept, however soon the user comes back to it.

The order of the steps makes this worse than a plain miss. The loop over the listed elements makes a new Source and calls start() on it, and only afterwards does apply call endTransition(), which stops the clips of the outgoing sources and destroys them. For that stretch two sources with the same id and type are alive, both started. For a kind that holds a device, such as a camera, the second start probably fails or has to be retried, because the first instance has not let go yet.

Take a scene with a source "cam" of type "camera" and a fade of 5000 ms to a scene that holds only "title" of type "text". One second in, the user goes back. Under the present lines the index has the single key "5:titletext". The lookup for "3:camcamera" finds nothing, so a fresh "cam" is made and started with no picture, and then endTransition() calls stopClips("cam") and drops the instance that was still delivering pictures.

With the change the index also holds "3:camcamera", pointing at the slot in outgoing. The element takes that Source, its rectangle, visibility and draw settings are read from the command as for any kept source, and its config text is compared. If the text is the same, start() is not called and the running producer goes on. "title" is matched by nothing, so it goes into the next transition's outgoing list, or is released after its clips are stopped if the change is a cut.

One tempting alternative is to call endTransition() before the loop. That would remove the overlap of two instances, but it would still throw away a working source in order to build the same one again, and media would still start over. Another is to move every outgoing source back into sources before the index is built. That would mix leftovers of an older scene into the snapshots in next->from and into the leftovers handed to the next transition, so sources of the scene before last would be carried along through another fade. Looking the sources up where they are avoids both.

So I put the index into a small class, ReusableSources, which stores the addresses of the unique_ptr slots instead of positions in one vector. It covers both lists with the same take(). An address is only good while its vector keeps its length, and endTransition() destroys the outgoing vector altogether. That is why the index lives inside a helper, reconcile(), which builds the new list and returns it: the stored addresses are gone before the transition ends. The per-element settings move into updateSource(), so that reconcile() contains only the matching.

Order matters when a key exists in both lists, which takes duplicate ids. The source in the current scene should win, because it belongs to the scene the user sees as the active one, and today it is the one that is taken. take() pops from the back, so the outgoing slots are added first and the current ones after them, each list in reverse. With one matching source in outgoing and two in sources at positions 0 and 3, the stored order is outgoing, 3, 0, and they are handed out as 0, 3, outgoing. When no transition is running, the result is the order the present code gives.

Taking a source leaves an empty slot in outgoing. endTransition() already checks each pointer before it calls stopClips, so the sounds of a source that has been taken back are left alone, while those of the sources still leaving are stopped. The "__transition" clips are stopped as before. This is the same convention the current list relies on, where an empty slot means that the source now belongs to someone else.

The running transition's snapshots hold plain pointers into the outgoing sources. Moving the unique_ptr does not move the Source, so those pointers stay valid until transition.reset() removes the record. apply holds stateMutex to the end, so nothing that respects the lock can draw from a half-emptied transition in between. The new transition's from list is still filled from sources alone: it describes the scene being left, and a source that was already leaving is not part of that scene.

Status needs some care. Today a returning source is a new object with an empty reportedState, so its first emitStatus() always sends a "source.status". A source taken back has normally reported already, and emitStatus() would stay silent as long as nothing changes. A front end may well have forgotten the status of a source that left its scene, so I empty reportedState when the slot comes from outgoing. The next emitStatus() then sends the present state and message once. Sources kept from the current scene are not touched, and they stay silent as they do now.

Some consequences follow from keeping the object, and I want them. A media source goes on from where it is instead of from the beginning. A source that had failed keeps its state and its own retry time, where a fresh one would have tried at once. A message card or ranking data stored on the source also comes back with it. All of this is what already happens to a source that stays listed from one scene to the next, and "still running, listed again" is closer to that case than to a new source.

If the config text differs, the source is restarted through start() exactly as a kept source is, so there is one instance that changes its config instead of two that compete. If the type differs while the id is the same, the key differs, and a new source is made as before. After a cut there is no transition record to look in, so a source that was dropped by a cut is built again when it returns. The same goes for a source whose transition has already ended.

The signature of apply does not change, nor does the shape of the command, so the caller in the compositor and the benchmark that applies title scenes need nothing. The comments that describe the old rule do need mending: the one at the top about which sources are kept, the one about reportedState, the one in endTransition(), and the remark that the clips of outgoing sources always end with the transition.

A test should apply a scene, fade to another and apply the first one again before the fade ends, then check that find() returns the same Source pointer as at the start and that no stopClips call was made for its id. After one tick there should be a single new "source.status" for it. A second case should change the config on the way back and expect the same pointer with the new configText. A third should leave one outgoing source unlisted and expect its clips to be stopped. A last one should put the same id and type in both lists and expect the current one to be taken first.

@@ -1,7 +1,8 @@
 /*
  * Turns a "scene.set" command into a list of running sources, ticks them and reports their status
- * and rectangles as events. Scene::apply keeps a Source whose id and type come back, restarts it
- * when its config text differs, and hands the leftovers to a transition or drops them. Scene::tick
+ * and rectangles as events. Scene::apply keeps a Source whose id and type come back, be it from the
+ * current scene or from a transition that still carries it out, restarts it when its config text
+ * differs, and hands the leftovers of the current scene to a transition or drops them. Scene::tick
  * drives the sources through their producers; a rectangle changed by the engine sets previewStale,
  * and the scene rebuilds the preview layers after its loop. apply takes stateMutex itself, while
  * the scene's other methods expect it held.
@@ -82,6 +83,84 @@
     op[1] = clampF(p.get("max"), 1, 0, 1);
     op[2] = clampF(p.get("min"), 0, 0, 1);
     op[3] = clampF(p.get("smooth"), 0, 0, 1);
+}
+
+// The sources a "scene.set" can keep, by id and type: those of the current scene and those a
+// running transition still carries out. It holds the addresses of the slots in both lists, so
+// neither list may change its length meanwhile. The slot of a taken source stays empty.
+class ReusableSources {
+public:
+    ReusableSources(std::vector<std::unique_ptr<Source>>& current, SceneTransition* running) {
+        byKey_.reserve(current.size() + (running ? running->outgoing.size() : 0));
+        // take() works from the back, so the current scene, added last, is served first.
+        if (running) add(running->outgoing, true);
+        add(current, false);
+    }
+
+    // The first source of this id and type not yet taken, in constant time; null without one.
+    std::unique_ptr<Source> take(const std::string& id, const std::string& type) {
+        auto match = byKey_.find(sourceKey(id, type));
+        if (match == byKey_.end() || match->second.empty()) return nullptr;
+        const Slot slot = match->second.back();
+        match->second.pop_back();
+        std::unique_ptr<Source> s = std::move(*slot.source);
+        // It had left the scene, so its status is told again like that of a new source.
+        if (slot.leaving) s->reportedState.clear();
+        return s;
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<Source>* source;
+        bool leaving;  // owned by the running transition
+    };
+
+    // Filled from the back so that pop_back() yields the lowest index: equal keys at 0 and 3 are
+    // stored as {3, 0}, and 0 is taken first.
+    void add(std::vector<std::unique_ptr<Source>>& list, bool leaving) {
+        for (size_t i = list.size(); i-- > 0;)
+            if (list[i]) byKey_[sourceKey(list[i]->id, list[i]->type)].push_back(Slot{&list[i], leaving});
+    }
+
+    std::unordered_map<std::string, std::vector<Slot>> byKey_;
+};
+
+// Brings a source in line with its element of "sources" and starts it when that is needed.
+void updateSource(Source& s, const Json& el, bool reused) {
+    s.name = el.get("name").asString("");
+    s.visible = el.get("visible").asBool(true);
+    s.locked = el.get("locked").asBool(false);
+    s.rect = readRect(el.get("rect"));
+    s.autoFit = el.get("autoFit").asBool(false);
+    applyDrawConfig(s.draw, el);
+    std::string text = el.get("config").dump();
+    // Changes to name, visibility, rectangle or filters alone do not restart the producer.
+    // A new source starts even if its text equals the empty configText.
+    if (reused && text == s.configText) return;
+    s.config = el.get("config");
+    s.configText = std::move(text);
+    s.start();
+}
+
+// The new source list in the order of the command. Sources that are kept leave empty slots in
+// `current` and in the running transition (null without one).
+std::vector<std::unique_ptr<Source>> reconcile(const Json& list, std::vector<std::unique_ptr<Source>>& current,
+                                               SceneTransition* running, SourceServices& services) {
+    std::vector<std::unique_ptr<Source>> listed;
+    if (!list.isArray()) return listed;
+    ReusableSources reusable(current, running);
+    listed.reserve(list.size());
+    for (const Json& el : list.items()) {
+        std::string id = el.get("id").asString("");
+        std::string type = el.get("type").asString("");
+        std::unique_ptr<Source> s = reusable.take(id, type);
+        // Noted before the next line fills s, after which new and reused look alike.
+        const bool reused = s != nullptr;
+        if (!s) s = std::make_unique<Source>(services, id, type);
+        updateSource(*s, el, reused);
+        listed.push_back(std::move(s));
+    }
+    return listed;
 }
 
 }  // namespace
@@ -148,7 +227,7 @@
 
 void Source::emitStatus() {
     // reportedState starts empty while state starts as "ok", so a new source reports even if
-    // nothing went wrong.
+    // nothing went wrong. It is emptied again for a source taken back out of a transition.
     if (state == reportedState && message == reportedMessage) return;
     reportedState = state;
     reportedMessage = message;
@@ -297,7 +376,8 @@
 void Scene::endTransition() {
     if (!transition) return;
     // The outgoing sources' sounds and the transition's own end with it;
-    // the sources themselves go with the record.
+    // the sources themselves go with the record. An empty slot is a source
+    // that Scene::apply has taken back: its sounds play on.
     for (const auto& s : transition->outgoing)
         if (s) services_.clips.stopClips(s->id);
     services_.clips.stopClips("__transition");
@@ -341,62 +421,24 @@
                 next->stinger = std::move(stinger);
             }
         }
-        // Taken before the loop below overwrites rect, visible and draw of reused sources. The
+        // Only the current scene: a source that was already leaving is not part of what is left
+        // now. Taken before reconcile() overwrites rect, visible and draw of reused sources. The
         // pointers stay valid because moving a unique_ptr does not move its Source.
         if (next)
             for (auto& s : sources) next->from.push_back(SourceSnapshot{s.get(), s->rect, s->visible, s->draw});
     }
 
-    // The current sources by id and type, in list order, so each listed
-    // element takes the first one not yet taken in constant time.
-    std::unordered_map<std::string, std::vector<size_t>> byKey;
-    byKey.reserve(sources.size());
-    // Filled from the back so that pop_back() yields the lowest index: equal keys at 0 and 3 are
-    // stored as {3, 0}, and 0 is taken first.
-    for (size_t i = sources.size(); i-- > 0;)
-        if (sources[i]) byKey[sourceKey(sources[i]->id, sources[i]->type)].push_back(i);
-
-    std::vector<std::unique_ptr<Source>> listed;
-    const Json& list = cmd.get("sources");
-    if (list.isArray()) {
-        listed.reserve(list.size());
-        for (const Json& el : list.items()) {
-            std::string id = el.get("id").asString("");
-            std::string srcType = el.get("type").asString("");
-            std::unique_ptr<Source> s;
-            auto match = byKey.find(sourceKey(id, srcType));
-            if (match != byKey.end() && !match->second.empty()) {
-                // Reuse: the slot stays empty until the old list is dropped.
-                s = std::move(sources[match->second.back()]);
-                match->second.pop_back();
-            }
-            // Noted before the next line fills s, after which new and reused look alike.
-            bool reused = s != nullptr;
-            if (!s) s = std::make_unique<Source>(services_, id, srcType);
-            s->name = el.get("name").asString("");
-            s->visible = el.get("visible").asBool(true);
-            s->locked = el.get("locked").asBool(false);
-            s->rect = readRect(el.get("rect"));
-            s->autoFit = el.get("autoFit").asBool(false);
-            applyDrawConfig(s->draw, el);
-            std::string text = el.get("config").dump();
-            // Changes to name, visibility, rectangle or filters alone do not restart the producer.
-            // A new source starts even if its text equals the empty configText.
-            if (!reused || text != s->configText) {
-                s->config = el.get("config");
-                s->configText = std::move(text);
-                s->start();
-            }
-            listed.push_back(std::move(s));
-        }
-    }
-
-    // A running transition ends before any source is released, so no
-    // snapshot outlives its source.
+    std::vector<std::unique_ptr<Source>> listed =
+        reconcile(cmd.get("sources"), sources, transition.get(), services_);
+
+    // A running transition ends before any source of the current scene is
+    // released, so no snapshot outlives its source, and after reconcile(),
+    // which takes the sources listed again out of it.
     endTransition();
     if (next) {
         // Moving leaves empty slots, so the clip loop further down passes these sources over;
-        // their clips play on until endTransition().
+        // their clips play on until endTransition(), or past it when a "scene.set" lists them
+        // again in time.
         for (auto& old : sources)
             if (old) next->outgoing.push_back(std::move(old));
         // Read after the new sources have started, so time spent in their start() does not shorten
